Sharpen the date tests for DataManager. They should also check date text conversion on its own, including text in another form, and reading an unreadable saved date without a default, which must answer the current time. A regression there would silently give the game a wrong date.

The date checks here work through stored keys. The entry "bad" holds "yesterday" and is read with `fallback`, which pins the default and the logged error. The overload of `GetDate` that takes no default also promises the current local time for an unreadable entry, and these lines check that promise only for a missing key. `DateTimeToString` and `StringToDateTime` are public too, so callers can use them without touching the store, and their contract deserves direct assertions.

I put the conversions in a test of their own, because a failure there then points at the text format and not at storage. The same two functions probably sit behind `SetDate` and `GetDate`, but the new test does not depend on that. For 5 March 2024 at 14:07:09 it expects "03/05/2024 14:07:09", and it expects that text to read back as the same moment. A day-first reading would give 3 May, so the example also fixes the field order.

For refusals I choose the empty string, "yesterday", a date without a time, and "2024-03-05 14:07:09". Each clearly has another form than the documented pattern, so `StringToDateTime` must return an empty optional. I leave out impossible dates in the right pattern, since the header's wording about another form does not settle them.

The unreadable read without a default belongs next to the existing check on "bad", where the text is already stored. Today `GetDate("bad", fallback)` gives 1 January 2000, and that assertion stays. The added call, `GetDate("bad")`, has to land between two `WallClock::LocalNow()` readings, the same bracketing the test uses for the missing key. If that overload returned the epoch for unreadable text, the lower bound would fail. Comparing with one exact time would be fragile, because the clock can advance between calls. The added read comes after the log assertion, so that assertion still proves that the read with a default logs the error.

@@ -136,6 +136,17 @@
     EXPECT_EQ(DataManager::GetDate("k"), floor<seconds>(d));
 }
 
+TEST_F(DataManagerTest, DateTextIsReadOnlyInTheFixedPattern) {
+    // Month and day differ and are both valid months, so swapping them would give another date.
+    const LocalDateTime d{local_days(2024y / March / 5).time_since_epoch() + 14h + 7min + 9s};
+    EXPECT_EQ(DataManager::DateTimeToString(d), "03/05/2024 14:07:09");
+    EXPECT_EQ(DataManager::StringToDateTime("03/05/2024 14:07:09"), d);
+    // A date without its time and a year-first date are other forms, so they give nothing.
+    for (const char* bad : {"", "yesterday", "03/05/2024", "2024-03-05 14:07:09"}) {
+        EXPECT_FALSE(DataManager::StringToDateTime(bad).has_value()) << bad;
+    }
+}
+
 TEST_F(DataManagerTest, MissingDateIsNowAndUnreadableDateIsTheDefault) {
     // Without a default, a missing date answers the current time, which can only be checked by
     // bracketing it between two clock reads.
@@ -151,6 +162,12 @@
     engine::LogCapture log;
     EXPECT_EQ(DataManager::GetDate("bad", fallback), fallback);
     EXPECT_TRUE(log.Contains("\"bad\" holds \"yesterday\"", engine::LogLevel::Error));
+
+    // Without a default, an unreadable date answers the current time just as a missing one does.
+    const LocalDateTime beforeBad = WallClock::LocalNow();
+    const LocalDateTime gotBad = DataManager::GetDate("bad");
+    EXPECT_LE(beforeBad, gotBad);
+    EXPECT_LE(gotBad, WallClock::LocalNow());
 }
 
 TEST_F(DataManagerTest, SaveWritesToTheFileAndDeleteAllEmptiesIt) {
